When a child command in the ProcessCaller tests fails to start or hangs, the test only shows a missing line or a timeout. The failure output should say which of these happened, and a failed helper run should leave nothing behind that disturbs later tests.

runForJson has two failure exits, one for an id of 0 or less and one for a command that does not finish within 10000 ms. Both return an empty list silently, and a command that prints no JSON object gives the same result. A calling test that compares the list can then only report a wrong size or content. killSendsBreak has a similar gap: it never checks the id from cmd, so a failed start shows up ten seconds later as an output count of 0 instead of 1.

The same two exits also hide a lifetime error. The lambda captures the local objects by reference and is connected with the test object as receiver, but only the successful path reaches the disconnect. After a timeout the child may still print, and a queued call would then append to a list that no longer exists. Repeating the disconnect before each return would not be enough, because calls already queued to the test object would still run. I prefer a local QObject as the receiver, declared after the list so that it is destroyed first. Its destructor drops both the connection and the pending calls on every path, which makes the explicit disconnect unnecessary.

For the message I use qWarning with the command line. QVERIFY does not fit inside the helper, because on failure it returns without a value and the helper returns a list. The empty list and the untouched exitCode remain as the failure result, so the calling test still fails at its own comparison, now with the cause logged before it. In killSendsBreak, which returns void, a plain QVERIFY on the id is enough.

Take a command line of /nonexistent/tool, for which cmd returns 0. Today the helper returns an empty list without a word; afterwards it also logs "Command did not start: /nonexistent/tool". If a command with id 1 hangs, the warning names id 1, the 10 s limit and the command line. A successful run still processes pending events before returning, so its list is the same and no warning appears. The existing tests should cover that path; the failure paths only matter when something is already broken, so I add no separate test for them.

@@ -109,29 +109,34 @@
     return m_engine->evaluate(QStringLiteral("(function (line) { recorder.take(line); })"));
 }
 
-// Runs one command to its end and gives its JSON objects in order. An empty list can also mean
-// that the command did not start or did not finish in time; exitCode is then left untouched.
+// Runs one command to its end and gives its JSON objects in order. If the command does not start
+// or does not finish in time, a warning says which, the list is empty and exitCode is left
+// untouched.
 QList<QJsonObject> ProcessCallerTest::runForJson(const QString &commandLine, int *exitCode)
 {
     QList<QJsonObject> objects;
-    QSignalSpy finished(m_caller.get(), &ProcessCaller::sigCommandFinished);
-    connect(m_caller.get(), &ProcessCaller::sigCommandOutputJson, this,
+    // The lambda below refers to the local list. Its receiver ends with this call on every path
+    // and takes the connection and any pending calls with it.
+    QObject receiver;
+    QSignalSpy finished(m_caller.get(), &ProcessCaller::sigCommandFinished);
+    connect(m_caller.get(), &ProcessCaller::sigCommandOutputJson, &receiver,
             [&objects](int, const QJsonObject &json) { objects.append(json); });
     const int id = m_caller->cmd(commandLine, QJSValue());
-    if (id <= 0)
+    if (id <= 0) {
+        qWarning("Command did not start: %s", qPrintable(commandLine));
         return {};
+    }
     // wait only notices signals emitted after it began. If the child ended earlier, it returns
     // false although the spy already holds the signal, hence the second test.
-    if (!finished.wait(10000) && finished.isEmpty())
+    if (!finished.wait(10000) && finished.isEmpty()) {
+        qWarning("Command %d did not finish within 10 s: %s", id, qPrintable(commandLine));
         return {};
+    }
     if (exitCode)
         *exitCode = finished.first().at(1).toInt();
     // The spy records on the work thread, but the lambda's calls are queued to this one. Those
     // still pending must run before the list is returned.
     QCoreApplication::processEvents();
-    // The lambda refers to the local list, so it must not outlive this call. The spy is another
-    // receiver and stays connected.
-    disconnect(m_caller.get(), &ProcessCaller::sigCommandOutputJson, this, nullptr);
     return objects;
 }
 
@@ -283,6 +288,7 @@
     QSignalSpy finished(m_caller.get(), &ProcessCaller::sigCommandFinished);
     QSignalSpy output(m_caller.get(), &ProcessCaller::sigCommandOutputJson);
     const int id = m_caller->cmd(child(QStringLiteral("signal")), QJSValue());
+    QVERIFY(id > 0);
     // The pid line shows that the child's signal handlers are in place; an earlier SIGTERM would
     // end it without a word.
     QTRY_COMPARE_WITH_TIMEOUT(output.size(), 1, 10000);
